The scenario driver gives the tests no view of the normal deviates from `gaudev` or of the factor from `corset`. `gaudev` is run only with a count of 0, and `corset` is not run at all, so a changed bit in either goes unseen.

Add a `gaudev` scenario taking seed, count, blocks and one or more call sizes. It should print each call's deviates and the position after it. Add a `corset` scenario taking seed, count and blocks, which factors a small covariance and draws one vector from the result. Print values as labelled bit patterns, and exit with 2 on missing arguments. Existing transcripts must stay unchanged.

The driver promises transcripts that compare exactly, with uniforms as integers and deviates as bit patterns. For deviates the promise is hardly used. The `gaudev-zero` scenario calls `gaudev(v, 0)` and reports only the position, and the `mvndev` scenario prints a single word, `x[0]`. The header also declares `corset`, which produces the factor that `mvndev` consumes, and the driver has no scenario for it. A change in the low bits of a deviate or of a factor element would therefore leave no trace in a transcript.

For `gaudev`, I want the scenario to start with `rmarin` on three given integers, because the header says that those three values restore a position. After them I take one or more counts and make one `gaudev` call per count, printing the position after each call. A single count would be simpler, but it could not show how a split request behaves. An implementation of normal deviates may produce them in pairs, and whether an odd count wastes or keeps one is exactly the kind of behaviour that only several calls in one process can show.

For example, the arguments `gaudev 54217137 0 0 3 2` match no scenario today, so the driver falls through to the final `else` and returns 2 without output. With the new scenario they print `g1` to `g3`, a position line, then `g1` and `g2` and a second position line. The index restarts with each call, and the position line separates the calls. I do not predict the hexadecimal words, since they depend on the library and have to be recorded from it.

For `corset`, I use the covariance with diagonal 4 and 5 and off-diagonal 2, because its lower factor is exact: 2, 1, 2. That is the same covariance that the comment in the `mvndev` scenario names. I fill the receiving array with -7 before the call and print all four elements in column-major order. The three lower elements should then read `40000000`, `3f800000` and `40000000` as `c1`, `c2` and `c4`. The element above the diagonal, `c3`, reads `c0e00000` if `corset` leaves it alone. The header describes only the lower triangle with the diagonal, so the transcript should reveal what happens to `c3`, and the driver should not assume it.

The same scenario then passes that factor to `mvndev`, prints both components of the vector and ends with the position. Feeding the computed factor straight into the draw covers the way a program would use the two routines together. It also leaves the -7 in place, if `corset` does not overwrite it, so an `mvndev` that wrongly read above the diagonal would probably give different components from one that does not. I could have added these prints to the `mvndev` scenario instead, but that would alter a transcript that existing tests probably compare line by line.

Both scenarios and the existing `mvndev` print need the same output, so I want one small helper that takes a label, an array and a length. It writes the label, the 1-based index and eight hexadecimal digits. Called with the label `x` and length 1, it reproduces the present line exactly: an `x[0]` of 2.0f gives `x1 40000000` both before and after. The comment at the top of the file should mention factors next to deviates, because they are now printed as bit patterns too.

The edge cases are few. A count of zero or less still needs a valid pointer, so the vector gets at least one element, and the helper prints nothing for such a count. Only the position line appears for that call. If arguments are missing, `arg` would hand a null pointer to `std::atol`, so each new scenario checks `argc` before reading anything and returns 2, the status that an unknown scenario already gives.

A test should pin down the three exact factor words, and it should compare `gaudev` with counts 3 and 2 against a single count of 5 from the same position. Whether those two runs must agree has to be checked against the library before it is asserted. The recorded `mvndev` transcripts should pass as they are.

@@ -1,7 +1,7 @@
 // Runs one scenario of the random sampling toolkit in a fresh process, so
 // that the tests see exactly what a program of the user's would print.
 // Numbers are printed as integers k with value k * 2^-24 (uniforms) or as
-// bit patterns (deviates), so that the transcripts compare exactly.
+// bit patterns (deviates and factors), so that the transcripts compare exactly.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,13 @@
 
 void print_uniforms(const float* v, int n) {
   for (int k = 0; k < n; ++k) std::printf("%.0f\n", static_cast<double>(v[k]) * 16777216.0);
+}
+
+// One line per element: the name with the 1-based index, then the bits.
+void print_bits(const char* name, const float* v, int n) {
+  for (int k = 0; k < n; ++k) {
+    std::printf("%s%d %08x\n", name, k + 1, std::bit_cast<std::uint32_t>(v[k]));
+  }
 }
 
 void print_position() {
@@ -66,6 +73,18 @@
     print_position();
     ranmar(v, 1);
     print_position();
+  } else if (std::strcmp(scenario, "gaudev") == 0) {
+    // rmarin with the three given integers, then one call for each further
+    // count, with the position after it, so that split requests show.
+    if (argc < 6) return 2;
+    rmarin(arg(argv, 2), arg(argv, 3), arg(argv, 4));
+    for (int k = 5; k < argc; ++k) {
+      const std::int32_t n = arg(argv, k);
+      std::vector<float> w(static_cast<std::size_t>(n > 0 ? n : 1));
+      gaudev(w.data(), n);
+      print_bits("g", w.data(), n);
+      print_position();
+    }
   } else if (std::strcmp(scenario, "gaudev-zero") == 0) {
     gaudev(v, 0);
     print_position();
@@ -78,7 +97,22 @@
     for (std::int32_t i = 0; i < np && np <= 100; ++i) c[i + i * np] = 2.0f;
     if (np >= 2) c[1] = 1.0f;
     mvndev(c, x, np);
-    std::printf("x1 %08x\n", std::bit_cast<std::uint32_t>(x[0]));
+    print_bits("x", x, 1);
+    print_position();
+  } else if (std::strcmp(scenario, "corset") == 0) {
+    // rmarin with the three given integers, then the covariance 4; 2, 5
+    // factored and one draw from that factor.  The factor is printed whole,
+    // column by column; an element that corset leaves alone shows as -7.
+    if (argc < 5) return 2;
+    rmarin(arg(argv, 2), arg(argv, 3), arg(argv, 4));
+    const std::int32_t np = 2;
+    const float cov[4] = {4.0f, 2.0f, 2.0f, 5.0f};
+    float c[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    float x[2] = {-7.0f, -7.0f};
+    corset(cov, c, np);
+    print_bits("c", c, 4);
+    mvndev(c, x, np);
+    print_bits("x", x, np);
     print_position();
   } else {
     return 2;
